After the Ave Cost button runs, the status bar still shows the account's cost difference and percentage from before, and the account's stored total and net amount stay as they were. Since the Total button adds up those stored amounts, its difference is out of date too.

When Ave Cost has written new average costs, the status bar should show the current account's new totals and its account row should store them. If the costs cannot be written, or no holding gets a new one, the totals should stay as they are. The selected holding should not move because of this.

TClcAveCstClick filters the per-account view to CURRENT_ACCOUNT, calls CalcAveCost for each holding that qualifies, closes ClientDataSet6 so that the results reach the file, then closes ClientDataSet1 and calls OpenDataFile. It stops there. Nothing in that ending touches Label5, Label10 or Label11, and nothing opens the Accounts table.

Those labels depend on the figure the batch has just replaced. CalcTotals builds its sums from quantity, extension and average cost, and the difference is documented as the sum of Extension minus Quantity times AveCost. A new AveCost therefore changes both the difference and the percentage, while the status bar goes on showing the earlier ones. The quote code calls CalcTotals(CURRENT_ACCOUNT) for the same reason, so the Ave Cost button is the odd one out.

The stale figure also goes further than the labels. CalcTotals stores sums.total in AccTotal and sums.difference in AccNetAmt, and TTotalBtnClick adds up those stored fields over all accounts. After Ave Cost, the Total button thus reports a net difference that still contains the account's old amount, and it goes on doing so until something recalculates that account.

Take an account with one holding of 100 shares, an extension of 1500 and an AveCost of 0, whose only transaction is a purchase of 100 at 10. The totals shown beforehand are a total of 1500, a cost difference of 1500 and a percentage of 100. The batch sets AveCost to 10. Under the present lines the labels and the account row still say 1500 and 100 percent. Under the new lines the difference becomes 1500 minus 1000, which is 500, and the percentage becomes 33.33 to two decimals. AccNetAmt becomes 500 and AccTotal stays at 1500.

The shortest remedy is to call CalcTotals(CURRENT_ACCOUNT) after OpenDataFile. I decide against it for two reasons. CalcTotals walks ClientDataSet1 and finishes with summary.last(), so the button would leave the user on the last holding. It also sums whatever rows that view shows, and which filter is in force once OpenDataFile has run is something I would still have to check. A wrong filter there would store a wrong total in the account row.

Instead I take the sums from ClientDataSet6, the all-accounts view that receives the new costs, just before it is closed. At that moment it holds the new figures together with the account's other holdings. SumsOfAccount reads it through valueAt, which does not move the current row, and skips every row whose SumAccountNo differs from the account. The comparison is exact and case-sensitive, as the account filter is, so both pick the same rows.

The second example is the same account with a further holding whose quantity is 0, next to another account that has holdings of its own. The loop does not call CalcAveCost for the zero holding, but its row still belongs to the account and is included, adding nothing when its extension is 0. The other account's rows are passed over. The result is again 500 and 33.33, not a figure mixed from two accounts.

Order matters when a write fails. The sums are computed before ClientDataSet6->close(), but they are shown and stored only after that close and the reopening have succeeded. If Summary.cds cannot be written, the exception leaves the function before any label or account row changes, so the totals never describe costs that are not on disk. The opposite failure is milder: if the Accounts table cannot be opened, the costs are already stored and the error goes on to the caller, as it does from CalcTotals.

A batch may also write nothing, for example when the account has no holdings with a quantity. I use isModified() on ClientDataSet6 to decide, because it describes exactly what the following close will write. It probably turns true with the first average cost posted there. When it is false, sums stays empty and the function returns after OpenDataFile, so the labels and the account row are left alone. That also covers a click made before any account is chosen, where showing zeros would tell the user nothing.

I copy CURRENT_ACCOUNT into a local at the start and use it for the filter, the sums and the account row. The walk moves the current row and the tables are reopened before the totals are stored, and whether some handler reassigns the field along the way would have to be checked. With the local copy the question does not arise, and the totals cannot end up under a different account from the one the batch worked on.

Showing and storing must not exist twice, so I move them out of CalcTotals into ShowAccountTotals and StoreAccountTotals in the anonymous namespace. The window's members are public, so free functions are enough and the class declaration stays as it is. StoreAccountTotals keeps the comment on why the table is closed without a save first, since that reasoning applies equally to the new caller. ShowTotalLabels makes the three labels visible, and TTotalBtnClick uses it in the same position, before it opens the Accounts table.

CalcTotals keeps its results. It still opens the Accounts table before the walk, so a failed open leaves the labels untouched, and it still ends on the last holding, which existing callers may count on. The only shift is that the account row is located and put into edit after the labels are set instead of before the walk. The walk works on ClientDataSet1 and does not touch the Accounts table, so the same row is found. An account without a row still gets its labels and stores nothing.

One visible effect deserves mention: if the user has just pressed the Total button, the labels hold the sums over all accounts, and an Ave Cost run that writes costs replaces them with the current account's totals. CalcTotals has the same effect wherever it is called, so this is consistent. The labels also become visible if they were hidden.

A test should start with an account whose labels and account row were computed from an old average cost, run TClcAveCstClick, and compare the three labels, AccTotal and AccNetAmt with the new costs. It should include a second account, to show that its holdings are not added in and its row is not changed. Two more cases are worth pinning down: an account where no holding qualifies keeps its labels and stored amounts, and a batch that cannot write Summary.cds does too. Pressing the Total button after a successful batch should then give a difference that includes the new net amount.

@@ -1,5 +1,5 @@
 // Average cost of a holding (first in, first out), the Ave Cost batch, and
-// the account totals shown in the status bar.
+// the account totals shown in the status bar and kept in the Accounts table.
 
 #include "platform/dataset/dataset.h"
 #include "store/fifo.h"
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 using namespace FieldPos;
 
 namespace {
@@ -29,6 +31,54 @@
         }
     }
 };
+
+// Makes the three labels that hold totals in the status bar visible.
+void ShowTotalLabels(TLedgerwind1 &window)
+{
+    window.Label5->setVisible(true);
+    window.Label10->setVisible(true);
+    window.Label11->setVisible(true);
+}
+
+// Shows one account's totals in the status bar.
+void ShowAccountTotals(TLedgerwind1 &window, const AccountSums &sums)
+{
+    window.Label5->setText(QStringLiteral("Total: ") + FormatSum(sums.total));
+    window.Label10->setText(QStringLiteral("Cost Difference: ") + FormatSum(sums.difference));
+    window.Label11->setText(QStringLiteral("Percent: ") + FormatSum(sums.percent));
+    ShowTotalLabels(window);
+}
+
+// Keeps an account's totals in its row of the open Accounts table and closes
+// the table; an account without a row there has nowhere to keep them.
+void StoreAccountTotals(DataSet &accounts, const QString &accountNo, const AccountSums &sums)
+{
+    if (!accounts.locate(QStringLiteral("AccountNo"), { accountNo }))
+        return;
+    accounts.edit();
+    accounts.setValue(AccTotal, sums.total);
+    accounts.setValue(AccNetAmt, sums.difference);
+    accounts.post();
+    // Closing writes the table: a save first would append the row to
+    // Accounts.cds, and the close then write the file whole again.
+    accounts.close();
+}
+
+// The totals of one account from a summary view that may show other accounts
+// too. The view's current row stays where it is.
+AccountSums SumsOfAccount(const DataSet &summary, const QString &accountNo)
+{
+    QList<HoldingAmount> holdings;
+    const int rows = summary.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (summary.valueAt(row, SumAccountNo).toString() != accountNo)
+            continue;
+        holdings.append({ summary.valueAt(row, SumQuantity).toDouble(),
+            summary.valueAt(row, SumExtension).toDouble(),
+            summary.valueAt(row, SumAveCost).toDouble() });
+    }
+    return SumHoldings(holdings);
+}
 
 } // namespace
 
@@ -94,7 +144,9 @@
     } restore { this, busy };
 
     DataSet &summary = *ClientDataSet1;
-    summary.setFilter(Tables::accountFilter(CURRENT_ACCOUNT));
+    // The costs and the totals at the end belong to the same account.
+    const QString account = CURRENT_ACCOUNT;
+    summary.setFilter(Tables::accountFilter(account));
     for (summary.first(); !summary.eof(); summary.next()) {
         ClientDataSet2->setFilter(
             Tables::holdingFilter(summary.text(SumAccountNo), summary.text(SumSymbol)));
@@ -105,9 +157,23 @@
         if (summary.value(SumQuantity).toDouble() != 0 && firstQuantity != 0)
             CalcAveCost();
     }
+    // The account's totals follow from its new average costs. They are taken
+    // from the rows about to be written, and shown and kept only once those
+    // are in the file.
+    std::optional<AccountSums> sums;
+    if (ClientDataSet6->isModified())
+        sums = SumsOfAccount(*ClientDataSet6, account);
     ClientDataSet6->close(); // writes the last holding's change
     ClientDataSet1->close();
     OpenDataFile();
+    if (!sums)
+        return; // no average cost written: the totals stand as they are
+
+    // Not through CalcTotals: it would leave the last holding current.
+    OpenDataFile4();
+    CloseOnExit closeAccounts { ClientDataSet4 };
+    ShowAccountTotals(*this, *sums);
+    StoreAccountTotals(*ClientDataSet4, account, *sums);
 }
 
 void TLedgerwind1::CalcTotals(const QString &accountNo)
@@ -118,9 +184,6 @@
     OpenDataFile4();
     DataSet &accounts = *ClientDataSet4;
     CloseOnExit closeAccounts { &accounts };
-    const bool found = accounts.locate(QStringLiteral("AccountNo"), { accountNo });
-    if (found)
-        accounts.edit();
 
     QList<HoldingAmount> holdings;
     for (summary.first(); !summary.eof(); summary.next())
@@ -129,28 +192,13 @@
     summary.last();
     const AccountSums sums = SumHoldings(holdings);
 
-    Label5->setText(QStringLiteral("Total: ") + FormatSum(sums.total));
-    Label10->setText(QStringLiteral("Cost Difference: ") + FormatSum(sums.difference));
-    Label11->setText(QStringLiteral("Percent: ") + FormatSum(sums.percent));
-    Label5->setVisible(true);
-    Label10->setVisible(true);
-    Label11->setVisible(true);
-
-    if (found) {
-        accounts.setValue(AccTotal, sums.total);
-        accounts.setValue(AccNetAmt, sums.difference);
-        accounts.post();
-        // Closing writes the table: a save first would append the row to
-        // Accounts.cds, and the close then write the file whole again.
-        accounts.close();
-    }
+    ShowAccountTotals(*this, sums);
+    StoreAccountTotals(accounts, accountNo, sums);
 }
 
 void TLedgerwind1::TTotalBtnClick()
 {
-    Label5->setVisible(true);
-    Label10->setVisible(true);
-    Label11->setVisible(true);
+    ShowTotalLabels(*this);
     double total = 0;
     double net = 0;
     OpenDataFile4();
